In `downloadWithProgressBox`, the steps that end a transfer are written out in several places. The normal path cancels and joins the thread by hand, `WorkerJoin` does nearly the same in its destructor, and a local struct clears `inFlight` separately. The result is correct only because these objects are declared in a particular order, which a later change could easily break. Please bring the start and end of a transfer's bookkeeping together, so that there is one way to end it. What the user sees, the returned result, cancelling and the handling at process exit must stay as they are.

The last part of `downloadWithProgressBox` runs `downloadToFile` on a worker thread and waits for it in a `QEventLoop`. Around that wait, three pieces of code share the job of ending the transfer. The explicit lines after the loop set `control.cancel` if `done` is still false, and then join the thread. The destructor of `WorkerJoin` sets `control.cancel` and joins if the thread is still joinable. The destructor of the local struct `Landed` resets `inFlight`, which is what `endTransferAtExit` relies on to find a running transfer.

Each piece is right, but the whole holds together only through declaration order. `landed` has to be declared before `worker` and `join`, so that `inFlight` is reset after the join; the comment "after the thread is joined below" exists to say so. If someone moved that struct below `join`, an unwinding exit would clear `inFlight` while the thread is still running. The explicit ending and the one in `WorkerJoin` also differ slightly, because only the first looks at `done`, so a reader has to work out whether the difference matters.

I replace `WorkerJoin` with a struct, `TransferThread`, that covers the whole span. Its constructor registers `endTransferAtExit` and fills `inFlight`. Its `finish()` cancels if needed, joins and then resets `inFlight`, in that order in one function body. The destructor calls `finish()`, and the normal path calls it too. `done` moves into the struct, because both `finish()` and `inFlight` need it and it has the same lifetime. The order that used to follow from declarations is now written as consecutive statements.

A smaller step would be to delete the explicit cancel and join and let the `WorkerJoin` destructor do the work. That does not fit, because `stored` may only be read after the join, and `ticker.stop()` and `box.hide()` also belong after it. Destructors run too late for that, so a callable `finish()` is needed. I also considered having the struct start the thread in its constructor. If `std::thread` then threw, the destructor of the half-built object would not run, and `inFlight` would keep pointing at dead objects unless it were set last. Assigning `transfer.worker` after construction avoids this: the object is complete by then, so its destructor clears `inFlight`, just as `landed` does today.

Two inputs show that the results stay the same. When a download succeeds, the worker sets `stored` to true and `done` to true, and the loop quits. Today the check on `done` leaves `control.cancel` alone, `worker.join()` returns and the function returns true. With `finish()`, the thread is joinable, `done` is true, `cancel` is left alone, the join returns and the result is again true. When the program quits in the middle of a transfer, `loop.exec()` returns with `done` false. Both versions then set `control.cancel` to true, wait for the thread and return whatever `downloadToFile` reported, which for a cancelled transfer is false.

`finish()` can run twice, once explicitly and once from the destructor. On the second call `worker.joinable()` is false, so it only resets `inFlight` again, which is harmless. One small shift in timing is that `inFlight` is now reset before `ticker.stop()` and `box.hide()` instead of at the end of the function. By then `done` is true and the thread is joined, so an exit in that short stretch has no transfer left to end.

Lifetimes need some care, because the lambda still captures by reference. `loop` and `stored` are declared before `transfer`, so they are destroyed after it, and its destructor has joined the thread by then. The lambda writes `transfer.done`, which lives in the same object as the thread and also outlasts the join. The exit handler is still registered once, through the same function-local static, and at the same moment: after the box is shown and before the first worker starts.

No declaration in the header changes, and callers still get a blocking function that returns a `bool`. A test should pin down that a successful transfer returns true, that a cancelled one returns false, and that a second download started after either of them works normally. Ending the event loop early during a slow transfer is worth covering as well, since that is the path where `finish()` does the cancelling itself.

@@ -56,17 +56,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Ends the transfer and waits for its thread on every way out of the wait.
-struct WorkerJoin
+// The thread of one transfer, which counts as in flight from here until
+// finish(). Every way out of the wait ends the transfer and joins the thread.
+struct TransferThread
 {
-    std::thread &worker;
     DownloadControl &control;
-    ~WorkerJoin()
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+    explicit TransferThread(DownloadControl &transferControl)
+        : control(transferControl)
+    {
+        static const bool endsAtExit = std::atexit(endTransferAtExit) == 0;
+        Q_UNUSED(endsAtExit);
+        inFlight = {&control, &done};
+    }
+    ~TransferThread() { finish(); }
+
+    void finish()
     {
         if (worker.joinable()) {
-            control.cancel = true;
+            if (!done)
+                control.cancel = true;
             worker.join();
         }
+        inFlight = {}; // only after the thread is joined
     }
 };
 
@@ -128,7 +142,6 @@
     ticker.setInterval(ProgressIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, &box, [&] { box.showProgress(control.received, control.total); });
     QEventLoop loop;
-    std::atomic<bool> done{false};
     bool stored = false;
 
     // Shown at once: from its first moment it is what keeps the windows from
@@ -136,25 +149,16 @@
     centreOnScreen(&box);
     box.show();
     ticker.start();
-    static const bool endsAtExit = std::atexit(endTransferAtExit) == 0;
-    Q_UNUSED(endsAtExit);
-    inFlight = {&control, &done};
-    const struct Landed
-    {
-        ~Landed() { inFlight = {}; } // after the thread is joined below
-    } landed;
-    std::thread worker([&] {
+    TransferThread transfer(control);
+    transfer.worker = std::thread([&] {
         stored = downloadToFile(url, path, &control);
-        done = true;
+        transfer.done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    WorkerJoin join{worker, control};
-    if (!done)
+    if (!transfer.done)
         loop.exec();
     // The loop may also have ended because the program is quitting.
-    if (!done)
-        control.cancel = true;
-    worker.join();
+    transfer.finish();
     ticker.stop();
     box.hide();
     return stored;
